Page Down and Page Up can leave the keyboard focus behind when the stop they choose is a text input whose delegate refuses to begin editing. The page scrolls, but the refusal goes unnoticed and the focus can stay on a row that is out of sight. When a stop refuses, the focus should go to the next suitable stop wholly in sight on that page, if there is one. If the delegate has moved the keyboard to another stop itself, that choice should stand. A page destroyed while its stops are being asked must not be touched afterwards.

In `scrollPageUnderFocus`, once the page has scrolled or is at its end, the code picks one `target` from the focus chain and calls `focusOn(target, Qt::OtherFocusReason)`. Going down at the end, the target is the last stop wholly in sight, or the row around it. In the other cases it is the first. The result of `focusOn` is dropped. That function returns false when a text input's delegate refuses to begin editing, so a refusal is a normal answer that this caller has to deal with.

Ignoring it defeats the purpose of the block. The block runs because the focus is out of sight, partly under a bar, or due to go on to the stop at the page's end. After a refusal none of that is put right, although other stops may be in plain sight. The next Page Down at the same end picks the same input and is probably refused again, so the user cannot get past it with this key.

Take a page at its end with a button A, a button B and a text input C wholly in sight in that order, where C refuses and the focus is on A. Today Page Down chooses C, `focusOn` returns false and nothing more is tried, so the focus probably stays on A. With the new code C is remembered as refused, the search from the end finds B, and B takes the focus. If B is absent, the search arrives at A, which already holds the focus, and the loop ends there without another call.

The other direction works the same way. Suppose Page Up leaves the focused row below the visible part, and the stops in sight are a refusing input C followed by a button D. The present lines ask C and give up. The new ones ask C, skip it, and give the focus to D. If C is the only stop in sight, nothing is left to try and the outcome is the same as today.

The simplest idea is to collect the candidates once and walk through that list until one accepts. I don't want that, because `focusOn` runs delegate code. A delegate that says no may open something over the page or rebuild the page's rows, and then the list holds views that are covered or already destroyed. So `focusStopInSight` reads `keyboardFocusChain` and the uncovered part of the page again for each attempt. Covered views are no keyboard stops, so if a modal layer goes up over the page, its stops drop out of the chain and the search ends by itself. When the first stop accepts, the chain is still read once in this step, as it is now.

A refusing delegate may also give the keyboard to another stop directly. Today that choice survives, because nothing happens after the refusal. A plain retry loop would take the focus away again, which would be a regression. I therefore remember which stop held the focus before the first attempt. If, after a refusal, a different stop holds it and that stop is not one that refused, the function returns. A focus that merely falls back to something that is no stop does not count as such a choice, so the search goes on in that case.

The refused views are kept as plain pointers and are only ever compared, never dereferenced. If a rebuilt row happens to land at the address of a refused view, the worst result is that this one stop is skipped. Each refusal adds an entry and so removes one candidate, so the loop ends as long as the delegates do not keep producing fresh stops that refuse as well.

The page itself needs the same care. It is used again after the focus move, both by the next attempt and by the check that leads to `pullPastEnd`. With a raw pointer, a delegate that tears the page down would leave those uses dangling. Holding `page` in a `QPointer` lets the loop stop and the pull be skipped when the page is gone. The function still returns true in that case, since the key has been acted on. The other uses of `page` work unchanged, because `QPointer` converts to the raw pointer.

The selection rules stay as they are: wholly in sight together with the row around the stop, the last one only for Page Down at the end, and a row in preference to the button inside it. I move them into the helper, because nesting a retry loop inside the existing conditions would make them hard to read. What I still have to check is that `focusOn` returns false only for a refusal, and not for a view that did take the focus.

Tests should use a scroll view with an input whose delegate refuses. Page Down at the end should land on the stop before that input, and Page Up on the one after it when the input comes first. Further cases are a delegate that focuses another stop while refusing, where that stop keeps the focus, and one that deletes the page, where the call still returns true. A page whose stops all accept should behave as before.

@@ -7,6 +7,7 @@
 #include "platform/ui/lists/scroll_view.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTextEdit>
 #include <algorithm>
 #include <optional>
@@ -34,6 +35,47 @@
     return std::all_of(chain.begin(), chain.end(), [&](const View* each) {
         return (each != stop && !each->isAncestorOf(stop)) || area.contains(rectInContent(each, page));
     });
+}
+
+// Gives the focus to the first stop of `page` that lies wholly in sight, or with `last` to the last one.
+// A text input may refuse it: the next such stop is asked then, until one takes the focus, the one whose
+// turn it is has it already, or none is left.
+void focusStopInSight(QWidget* window, const QPointer<ScrollView>& page, bool last) {
+    QList<const View*> refused; // only compared: a refusing delegate may destroy views
+    const View* holderBefore = nullptr;
+    // That delegate may also cover, rebuild or destroy the page, so each turn looks at it anew.
+    while (page) {
+        const QList<View*> chain = keyboardFocusChain(window);
+        const View* holder = stopHolding(QApplication::focusWidget(), chain);
+        if (refused.isEmpty()) {
+            holderBefore = holder;
+        } else if (holder && holder != holderBefore && !refused.contains(holder)) {
+            return; // the delegate gave the keyboard to another stop
+        }
+        const QRectF uncovered = page->visibleContentRect() - coveredEdges(page);
+        const auto inSight = [&](const View* each) {
+            return page->isAncestorOf(each) && !refused.contains(each) &&
+                   liesWhollyIn(uncovered, each, page, chain);
+        };
+        View* target = nullptr;
+        if (last) {
+            // A row, rather than the button inside it.
+            const auto found = std::find_if(chain.rbegin(), chain.rend(), inSight);
+            target = found != chain.rend() ? *found : nullptr;
+            for (View* each : chain) {
+                if (target && each->isAncestorOf(target) && inSight(each)) {
+                    target = each;
+                }
+            }
+        } else {
+            const auto found = std::find_if(chain.begin(), chain.end(), inSight);
+            target = found != chain.end() ? *found : nullptr;
+        }
+        if (!target || target == holder || focusOn(target, Qt::OtherFocusReason)) {
+            return;
+        }
+        refused.append(target);
+    }
 }
 
 ScrollView* largestPageInSight(QWidget* window) {
@@ -72,7 +114,7 @@
     if (const auto* editor = qobject_cast<QTextEdit*>(focus); editor && !editor->isReadOnly()) {
         return false;
     }
-    ScrollView* page = focus && focus->window() == window ? pageAround(focus) : nullptr;
+    QPointer<ScrollView> page = focus && focus->window() == window ? pageAround(focus) : nullptr;
     if (!page) {
         page = largestPageInSight(window);
     }
@@ -93,32 +135,13 @@
         // What shows of the page, less what its bars cover: a row half under the tab bar is out of sight.
         const QRectF uncovered = page->visibleContentRect() - coveredEdges(page);
         if (atEnd || !focusedPlace || !uncovered.contains(*focusedPlace)) {
-            const QList<View*> chain = keyboardFocusChain(window);
-            const auto inSight = [&](const View* each) {
-                return page->isAncestorOf(each) && liesWhollyIn(uncovered, each, page, chain);
-            };
-            View* target = nullptr;
-            if (down && atEnd) {
-                // A row, rather than the button inside it.
-                const auto last = std::find_if(chain.rbegin(), chain.rend(), inSight);
-                target = last != chain.rend() ? *last : nullptr;
-                for (View* each : chain) {
-                    if (target && each->isAncestorOf(target) && inSight(each)) {
-                        target = each;
-                    }
-                }
-            } else {
-                const auto first = std::find_if(chain.begin(), chain.end(), inSight);
-                target = first != chain.end() ? *first : nullptr;
-            }
-            if (target && target != stopHolding(QApplication::focusWidget(), chain)) {
-                focusOn(target, Qt::OtherFocusReason);
-            }
+            focusStopInSight(window, page, down && atEnd);
         }
     }
     // Down to the end of the page, or down at its end: pulled past it as the wheel pulls it there, so
     // that a paged list asks for its next page.
-    if (down && page->contentOffset().y() >= page->maximumContentOffset().y()) {
+    // The page may be gone by now: a delegate asked for the focus can destroy it.
+    if (down && page && page->contentOffset().y() >= page->maximumContentOffset().y()) {
         page->pullPastEnd();
     }
     return true;
